The SM3 and SM4 comparison prints a rate for our side without ever looking at what it computed, so a fast but wrong digest or ciphertext would look like a win. Where OpenSSL offers the algorithm, our result should have to match OpenSSL's for the same input, and a mismatch should show as a benchmark error instead of a rate. Our CBC messages should all start from the same IV, as OpenSSL's do. An SM4 run on either side that yields fewer bytes than the message holds should also be an error. Checking must stay outside the measured time, apart from trivial per-message work.

The purpose of this benchmark is the ratio ours / OpenSSL, and a ratio only means something when both sides do the same work. At present Sm3Ours fills digest and hands it to benchmark::DoNotOptimize, which keeps the work alive but says nothing about its value. Sm4Ours does the same with out.data(), and the only thing it tests is that rc is 0. A broken round function that happens to be quicker would therefore be reported as an improvement.

The natural thing to compare with is already linked in, because OpenSSL is the other side of every pair. I want one reference result from OpenSSL for the same message, and our last output held against it. The alternative is a table of known answers, but the inputs here are a run of 0xa5 bytes at 1024 bytes and 1 MiB, so I would have to store outputs for these particular inputs and regenerate them whenever kSizes changes. Asking OpenSSL follows the sizes by itself.

The reference cannot become a precondition, though. The OpenSSL side has its own "not available" errors, so a build without SM3 or SM4 is an expected case, and our side still gives a usable rate there. The two helpers, ReferenceSm3 and ReferenceSm4, therefore return an empty vector when OpenSSL cannot do the job, and the comparison is skipped when the reference is empty. In that situation our output remains unchecked, which is the same as now.

CBC needs more care. SM4Encrypt_CBC writes the last ciphertext block back into the caller's IV so that consecutive calls chain. Sm4Ours passes the same iv array on every iteration, so only the first message starts from the value that begins with 0x5a. The second starts from the last ciphertext block of the first, and so on. The comment above that array says that both sides encrypt the same input under the same key, which is true as far as it goes but hides the drifting IV.

Without correcting that, a comparison after the loop would fail for perfectly correct code as soon as the library runs more than one iteration. For a 1024-byte message run twice, the present lines leave out holding the encryption of a message whose IV is block 64 of the first ciphertext, while the reference starts from 0x5a followed by zeros. With a fresh copy of iv made for each message, the second output equals the first, and both should equal the reference.

I considered leaving the loop alone and doing a separate untimed call with a fresh IV just for the check. That would verify a call that is not the one being measured, and it would leave the two sides encrypting different things in CBC. Copying 16 bytes per message is negligible beside 1024 bytes of SM4, and it makes the timed work itself comparable. The copy also happens for ECB, where it goes unused; a branch to avoid it would gain nothing. With the working copy in chain, both key and iv can be const.

The comparison belongs after the loop. By then the library has stopped timing, so neither the OpenSSL call nor the memory comparison enters the rate. The library may call each benchmark function several times while it looks for an iteration count, so the reference is computed again on each call. That is one additional message per call, at most 1 MiB, which is affordable and simpler than keeping results between calls.

Error handling in Sm4Ours has to change slightly because of this. It now breaks out of the loop when the cipher call fails, and with a check after the loop that would fall into a comparison of a buffer that was never properly filled, and possibly a second SkipWithError. The library documents that SkipWithError should be called once per run. This function holds only vectors and arrays, so it can simply return after reporting the error, both inside the loop and after the comparison.

The length is the other half of the question. Sm4OpenSsl receives len from EVP_EncryptUpdate and ignores it. If kSizes gained an entry of 1000, that call would succeed and write 62 whole blocks, which is 992 bytes, while the remaining 8 bytes would wait in the context. SetBytesProcessed would still count 1000 bytes per iteration. Our side refuses such a length with -1 and reports "SM4 failed", so the table would show a slightly flattering OpenSSL rate beside a failed row of ours.

With a test of len against n, the 1000-byte case ends in "SM4 output is short" on the OpenSSL side as well. For 1024 and for 1 << 20 the unpadded output has the length of the input, so nothing changes for the sizes in use. I give this its own message, because "SM4 not available" would send the reader looking at the provider. On our side I add len != n32 to the existing rc test, since the header promises that unpadded output has the input's length. I take it that outLen is set on every successful call, which is worth confirming in the implementation.

An errored run needs no support elsewhere. KvRatioReporter passes such runs to the console report and keeps them out of its medians, so a mismatch on our side appears as an error row, and the closing table shows a dash for the ratio. The process still exits with 0, as KvBenchRun always returns that, and I leave it so.

Two small details remain. The digest array in Sm3Ours is now read after the loop, and a compiler cannot tell that the loop runs at least once, so I initialise it to avoid a warning about uninitialised data. For the comparison I use std::equal with both ranges bounded, so a reference that is not 32 bytes long counts as a mismatch instead of being read past its end. That and std::copy call for the algorithm header.

There is no unit test around a benchmark program, so the behaviour to pin down is what a run shows. With correct code, every row should keep its rate, including CBC over many iterations, which is the case that exposes a drifting IV. Temporarily flipping one byte of our digest or ciphertext before the comparison should turn that row into an error that mentions OpenSSL. Temporarily adding a size of 1000 should give an error on both sides of each SM4 pair, while SM3 should still run normally at that size.

@@ -1,9 +1,12 @@
 // The second driver's SM3 and SM4 against OpenSSL's EVP at 1 KiB and 1 MiB, one whole message
 // per iteration: SM3 from initialisation to digest, SM4 keyed afresh as the driver keys it per
-// call. Prints the throughput ratios ours / OpenSSL (medians of interleaved repetitions).
+// call. Prints the throughput ratios ours / OpenSSL (medians of interleaved repetitions). Our
+// output is held against OpenSSL's where OpenSSL has the algorithm; a run whose output differs
+// is reported as an error and gets no rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../support/KvBenchMain.h"
@@ -17,11 +20,44 @@
 // encryption below depends on.
 const int kSizes[] = {1024, 1 << 20};
 
+// OpenSSL's SM3 digest of the message, which ours must equal. Empty when OpenSSL has no SM3:
+// then there is nothing to compare with, and our side is still measured.
+std::vector<uint8_t> ReferenceSm3(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
+    if (md == nullptr ||
+        EVP_Digest(in.data(), in.size(), digest.data(), &len, md, nullptr) != 1) {
+        len = 0;
+    }
+    EVP_MD_free(md);
+    digest.resize(len);
+    return digest;
+}
+
+// The same for SM4 without padding: OpenSSL's ciphertext, or empty when it has no such cipher.
+std::vector<uint8_t> ReferenceSm4(const std::vector<uint8_t>& in, bool cbc, const uint8_t key[16],
+                                  const uint8_t iv[16]) {
+    std::vector<uint8_t> out(in.size() + 16);
+    int len = 0;
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cbc ? "SM4-CBC" : "SM4-ECB", nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool done = cipher != nullptr && ctx != nullptr &&
+                      EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
+                      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                      EVP_EncryptUpdate(ctx, out.data(), &len, in.data(),
+                                        static_cast<int>(in.size())) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    out.resize(done ? static_cast<size_t>(len) : 0);
+    return out;
+}
+
 // The message is built once, before the timed loop; range(0) is the size that main passes with
 // Arg.
 void Sm3Ours(benchmark::State& state) {
     const std::vector<uint8_t> in(static_cast<size_t>(state.range(0)), 0xa5);
-    uint8_t digest[32];
+    uint8_t digest[32] = {};
     for (auto _ : state) {
         SM3_CONTEXT ctx;
         SM3_Init(&ctx);
@@ -29,6 +65,13 @@
         SM3_Final(&ctx, digest);
         // Keeps the compiler from dropping work whose result nothing else reads.
         benchmark::DoNotOptimize(digest);
+    }
+    // Every iteration hashes the same message, so the last digest stands for all of them. The
+    // timer has stopped here, and the check is not part of the figure.
+    const std::vector<uint8_t> want = ReferenceSm3(in);
+    if (!want.empty() && !std::equal(digest, digest + 32, want.begin(), want.end())) {
+        state.SkipWithError("SM3 digest differs from OpenSSL's");
+        return;
     }
     // The total over all iterations, from which the library derives bytes_per_second: 1000
     // iterations at 1024 bytes count as 1,024,000 bytes.
@@ -65,20 +108,31 @@
     const std::vector<uint8_t> in(n, 0xa5);
     std::vector<uint8_t> out(n);
     // Only the first byte of each array is set and the rest are zero. Sm4OpenSsl uses the same
-    // values, so both sides encrypt the same input under the same key.
-    uint8_t key[16] = {0x3c}, iv[16] = {0x5a};
+    // values, so both sides encrypt the same input under the same key and iv.
+    const uint8_t key[16] = {0x3c}, iv[16] = {0x5a};
     for (auto _ : state) {
         int len = 0;
         const int n32 = static_cast<int>(n);
         // The raw key goes into each call and no key state is held here between messages, so the
         // cost of keying is part of the figure.
-        const int rc = cbc ? SM4Encrypt_CBC(in.data(), n32, iv, key, out.data(), &len, 0)
+        // SM4Encrypt_CBC writes the last ciphertext block back into the iv it is given. A fresh
+        // copy makes each message start its chain from the same value, as in Sm4OpenSsl.
+        uint8_t chain[16];
+        std::copy(iv, iv + 16, chain);
+        const int rc = cbc ? SM4Encrypt_CBC(in.data(), n32, chain, key, out.data(), &len, 0)
                            : SM4Encrypt_ECB(in.data(), n32, key, out.data(), &len, 0);
-        if (rc != 0) {
+        if (rc != 0 || len != n32) {
+            // Nothing needs freeing, and the comparison below must not see a failed run.
             state.SkipWithError("SM4 failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Untimed, as for SM3: the last ciphertext stands for all of them.
+    const std::vector<uint8_t> want = ReferenceSm4(in, cbc, key, iv);
+    if (!want.empty() && out != want) {
+        state.SkipWithError("SM4 ciphertext differs from OpenSSL's");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -108,6 +162,12 @@
             state.SkipWithError("SM4 not available");
             break;
         }
+        // Without padding, the tail of a message that is not whole blocks stays in the context
+        // unencrypted, while the rate below would count all n bytes.
+        if (len != static_cast<int>(n)) {
+            state.SkipWithError("SM4 output is short");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
